The settings dialog tests check only part of what the dialog stores. The link colour is not changed or compared in the test that confirms with OK, so losing it would go unnoticed. The Cancel test changes just one option besides the font, and nothing covers closing the dialog by its window frame. Please have the tests cover the three check boxes and both colours: kept after OK, both when the dialog is reopened at once and after a restart, and dropped after Cancel or after closing the window. A half-saved or wrongly saved setting should fail a test.

The test that confirms with OK sets RestorePageBox, ConfirmQuitBox, CheckArticlesBox and RedirectColourBox, restarts the window and compares those four. LinkColourBox is missing from both halves. The dialog has five such values, and the one left out is exactly the kind of value that gets lost when somebody reworks the saving code, because its neighbour RedirectColourBox looks so similar.

The Cancel test has a narrower gap of the same kind. It ticks RestorePageBox, clicks Cancel and then asks the store for "RestorePage", expecting std::nullopt. The other two check boxes and the two colours are not touched there, so a dialog that wrote one of them as soon as the widget changed would still pass. There is also a third way out of a modal dialog, closing its window, and it should discard changes just as Cancel does.

Take the link colour with the value 0x0000FF as an example. Under the present lines nobody sets it, so if OK stopped storing it, the box would show 0 after the restart and no expectation would look at it. Under the new lines the box is set to 0x0000FF before OK, and the reopened dialog must answer 255. If the value were lost, the box would answer 0 and the comparison would fail.

For Cancel, take CheckArticlesBox, which is ticked on a first run. Suppose clearing it reached the store immediately. The present test does not clear it, so it has nothing to notice. In the new version the box is cleared, Cancel is clicked, and the next opening expects it to be ticked. The leaked value would show up as false against an expected true.

I could add the missing setter and comparison lines to each test by hand. That would put five setters in three tests and five comparisons at four points, and the next option added to the dialog would easily be forgotten in one of them, as the link colour is left out now. So I prefer a small OptionValues struct whose default members are the first-run values, one SetOptions function that fills the widgets from it, and one fixture method that opens the dialog, compares the five values and leaves with Cancel.

The changed set, kOtherValues, has to differ from the first run in each member, otherwise a value that is not stored looks like one that is. The two colours also differ from each other: 0x0000FF for links and 0xFF0000 for redirects. If the two were exchanged between saving and reading, equal numbers would hide it, whereas these two fail both comparisons. The redirect number is the one the test already uses, so that check keeps its strength.

I compare through the dialog and not through more ReadValue calls. The store keeps text, and the exact spelling of a stored check box or colour is not something these tests need to pin down. What the user sees on opening the dialog again is the real promise. The existing ReadValue check for "RestorePage" stays, since a missing key says something the dialog cannot: a stored value equal to the default would look the same in the check box.

Reopening the dialog directly after leaving it puts a new demand on WhenDialogShows. Its timer calls deleteLater when it finds the dialog, but that deletion waits for the event loop, and until then the timer is still active. If a second dialog opens before the deletion is carried out, a late tick could run the first `work` on the second dialog, which here would mean changing the options again. Qt probably handles the deferred deletion first in the new loop, but I do not want the tests to depend on that order. Calling stop on the timer before deleteLater settles it, and the running lambda stays alive because the timer object itself is still deleted later.

The order inside the OK test matters too. I reopen the dialog once before the quit question and once after Restart. The first opening shows whether OK reached the values in memory, and the second whether they came through the settings file. If only the second fails, the fault lies in writing or loading the file. Because the same method reports both, it takes a short text and puts it in a SCOPED_TRACE, so a failure says which opening it belongs to.

The `checked` flag moves into the fixture method along with the comparisons, since it still has a job. If ShowOptions ever returned without showing a dialog, the lambda would not run and none of the five comparisons would be made. The EXPECT_TRUE at the end turns that silent case into a failure for each place that uses the method.

For closing the window I call close() on the dialog. OptionsDialog is a QDialog and declares no close handling of its own, and QDialog treats a close of a visible dialog as a rejection, so the modal loop ends and ShowOptions returns. The new test then expects the first-run values on the next opening and a missing "RestorePage" key. An Escape key press would end in the same rejection inside Qt, so a separate case for it would add little about this program.

In the Cancel test I reopen the dialog before the restart and leave the checks after it as they are. Cancel concerns the values held in memory, so the immediate opening is where a leak shows first. The font expectations of 21 points are unaffected, because the fixture method changes no widget and leaves by Cancel. The program itself needs no change for any of this: the accessors for all five widgets and both buttons are already public, and the tests only use them more fully.

@@ -33,12 +33,37 @@
     auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
     // Nothing is modal yet, or it is another dialog; the next tick looks again.
     if (!dialog) return;
-    // The first find ends the poll. Deletion is deferred because the timer owns the lambda that is
-    // still running and its captured `work`.
+    // The first find ends the poll. It is stopped at once, so that no late tick runs `work` on a
+    // dialog opened right after this one. Deletion is deferred because the timer owns the lambda
+    // that is still running and its captured `work`.
+    poll->stop();
     poll->deleteLater();
     work(*dialog);
   });
   poll->start(20);
+}
+
+// The values of the settings dialog apart from the font; by default those of a first run.
+struct OptionValues {
+  bool restore_page = false;
+  bool confirm_quit = false;
+  bool check_articles = true;
+  int link_colour = 0;
+  int redirect_colour = 0;
+};
+
+// Differs from a first run in every value, and the two colours differ from each other, so that a
+// lost or swapped value shows.
+constexpr OptionValues kOtherValues{.restore_page = true, .confirm_quit = true,
+                                    .check_articles = false, .link_colour = 0x0000FF,
+                                    .redirect_colour = 0xFF0000};
+
+void SetOptions(OptionsDialog& dialog, const OptionValues& values) {
+  dialog.RestorePageBox()->setChecked(values.restore_page);
+  dialog.ConfirmQuitBox()->setChecked(values.confirm_quit);
+  dialog.CheckArticlesBox()->setChecked(values.check_articles);
+  dialog.LinkColourBox()->SetColourNumber(values.link_colour);
+  dialog.RedirectColourBox()->SetColourNumber(values.redirect_colour);
 }
 
 class OptionsTest : public ShellWindowTest {
@@ -50,6 +75,24 @@
     MessageBoxAnswer anyQuestion(QMessageBox::Yes);
     CloseWindow();
     StartWindow();
+  }
+
+  // Opens the settings dialog, expects these values in it and leaves it with Cancel. `when` names
+  // the opening in a failure.
+  void ExpectOptionsOnOpening(const OptionValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    bool checked = false;
+    WhenDialogShows([&](OptionsDialog& dialog) {
+      EXPECT_EQ(dialog.RestorePageBox()->isChecked(), expected.restore_page);
+      EXPECT_EQ(dialog.ConfirmQuitBox()->isChecked(), expected.confirm_quit);
+      EXPECT_EQ(dialog.CheckArticlesBox()->isChecked(), expected.check_articles);
+      EXPECT_EQ(dialog.LinkColourBox()->ColourNumber(), expected.link_colour);
+      EXPECT_EQ(dialog.RedirectColourBox()->ColourNumber(), expected.redirect_colour);
+      checked = true;
+      dialog.CancelButton()->click();
+    });
+    window_->ShowOptions();
+    EXPECT_TRUE(checked);
   }
 };
 
@@ -80,14 +123,12 @@
   ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(std::string("БЕТА"_cp)); }));
   WhenDialogShows([](OptionsDialog& dialog) {
     // Each value set here differs from its default in FirstRunShowsDefaults, so a value that was
-    // not stored would show up after the restart.
-    dialog.RestorePageBox()->setChecked(true);
-    dialog.ConfirmQuitBox()->setChecked(true);
-    dialog.CheckArticlesBox()->setChecked(false);
-    dialog.RedirectColourBox()->SetColourNumber(0xFF0000);
+    // not stored would show up at the next opening or after the restart.
+    SetOptions(dialog, kOtherValues);
     dialog.OkButton()->click();
   });
   window_->ShowOptions();
+  ExpectOptionsOnOpening(kOtherValues, "after OK, before the restart");
 
   // MesQuit is on now: No keeps the program running.
   {
@@ -100,17 +141,7 @@
   }
   Restart();
   EXPECT_EQ(window_->CurrentTitle(), std::string("БЕТА"_cp));
-  bool checked = false;
-  WhenDialogShows([&](OptionsDialog& dialog) {
-    EXPECT_TRUE(dialog.RestorePageBox()->isChecked());
-    EXPECT_TRUE(dialog.ConfirmQuitBox()->isChecked());
-    EXPECT_FALSE(dialog.CheckArticlesBox()->isChecked());
-    EXPECT_EQ(dialog.RedirectColourBox()->ColourNumber(), 0xFF0000);
-    checked = true;
-    dialog.CancelButton()->click();
-  });
-  window_->ShowOptions();
-  EXPECT_TRUE(checked);
+  ExpectOptionsOnOpening(kOtherValues, "after the restart");
 }
 
 TEST_F(OptionsTest, CancelWritesNothingButKeepsAChosenFont) {
@@ -133,12 +164,13 @@
     // The click has returned, so the font dialog is closed and the sample already has the new
     // size.
     EXPECT_EQ(dialog.FontSample()->font().pointSize(), 21);
-    // A change that Cancel must drop: the key stays missing from the store, which is checked
-    // below.
-    dialog.RestorePageBox()->setChecked(true);
+    // Changes that Cancel must drop: the next opening shows the first-run values again, and the
+    // RestorePage key stays missing from the store.
+    SetOptions(dialog, kOtherValues);
     dialog.CancelButton()->click();
   });
   window_->ShowOptions();
+  ExpectOptionsOnOpening(OptionValues{}, "after Cancel");
   EXPECT_EQ(window_->TitleList()->font().pointSize(), 21);
   EXPECT_EQ(window_->HistoryList()->font().pointSize(), 21);
   EXPECT_EQ(store_->ReadValue("RestorePage"), std::nullopt);
@@ -146,6 +178,18 @@
   EXPECT_EQ(window_->TitleList()->font().pointSize(), 21);
   // RestorePage was never stored, so the new window opens at the start page.
   EXPECT_EQ(window_->CurrentTitle(), std::string("СОДЕРЖАНИЕ"_cp));
+}
+
+TEST_F(OptionsTest, ClosingTheDialogWindowWritesNothing) {
+  StartWindow();
+  WhenDialogShows([](OptionsDialog& dialog) {
+    SetOptions(dialog, kOtherValues);
+    // As the window frame's close button does; neither OK nor Cancel is clicked.
+    dialog.close();
+  });
+  window_->ShowOptions();
+  ExpectOptionsOnOpening(OptionValues{}, "after closing the dialog window");
+  EXPECT_EQ(store_->ReadValue("RestorePage"), std::nullopt);
 }
 
 TEST_F(OptionsTest, HistoryAndBookmarksSurviveARestartInTheirSections) {
